When the cairo context handed to the pixel-map drawing is in an error state, or goes into one while the map is painted, the call still returns 0 although the picture may be missing. Plug-ins should get an error code, so they can react to a failed draw.

Cairo does not return errors from its drawing calls. It records them in the `cairo_t`, and a context that has failed ignores the calls that follow. The present code never asks for that state: after `cairo_paint`, `cairo_restore` and `cairo_surface_destroy` it goes straight to the trace line and returns 0. A plug-in is therefore told that its pixels were drawn when the target did not take them, and the trace says the same.

I want to read `cairo_status(cr)` at two moments. The first is right after the empty-rectangle test, because a context that is already broken makes creating the surface and filling it wasted work. The second is after the paint, since the target can fail at that point even though the context was sound before. The second check alone would give the right result, because the error is sticky, but it would come only after the pixels had been converted for nothing. Both moments need the same translation into a host code, so one local lambda, `checkContext`, does it. `CAIRO_STATUS_NO_MEMORY` becomes `kHostErrMemoryFull`, and any other failure becomes `kHostErrParam`, because the context the caller supplied is then unusable. The existing `refuse` helper receives cairo's own description of the status as the reason.

Take a 4 by 2 rectangle and a context whose status is `CAIRO_STATUS_SURFACE_FINISHED`. Today the call returns 0; with the check it returns `kHostErrParam` before any surface is created. If the context is sound at first and runs out of memory in `cairo_paint`, today's result is again 0, and the new one is `kHostErrMemoryFull`. With a healthy context both checks pass, and the call still ends with the trace and 0.

An empty clipped rectangle keeps returning 0 even on a failed context, because there is nothing to draw; that is why the first check comes after that test. The second check follows `cairo_surface_destroy`, so the early return leaks no surface. A test should pin down a context that has already failed, the same context with an empty rectangle, and a target surface finished between `cairo_create` and the call.

@@ -65,6 +65,16 @@
   HostRect32 r{std::max(srcRect->left, map->bounds.left), std::max(srcRect->top, map->bounds.top),
                std::min(srcRect->right, map->bounds.right), std::min(srcRect->bottom, map->bounds.bottom)};
   if (IsEmpty(r)) return 0;
+  // Cairo's drawing calls return nothing: a failure stays in the context, which then ignores
+  // every later call. Gives 0 for a sound context, else the refusal with cairo's own reason.
+  auto checkContext = [&]() -> int16_t {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return 0;
+    return refuse(status == CAIRO_STATUS_NO_MEMORY ? kHostErrMemoryFull : kHostErrParam,
+                  cairo_status_to_string(status));
+  };
+  // A context that has failed already would show nothing, so no pixels are converted for it.
+  if (const int16_t failure = checkContext()) return failure;
   const int w = r.right - r.left, h = r.bottom - r.top;
   cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   // Cairo reports failure through the surface's status, not a null pointer, and the error surface
@@ -133,6 +143,9 @@
   cairo_paint(cr);
   cairo_restore(cr);
   cairo_surface_destroy(surf);
+  // The target can also fail during the paint itself, for instance when its surface was finished
+  // after the context was made.
+  if (const int16_t failure = checkContext()) return failure;
   if (Terminal::tracing())
     Terminal::trace("displayPixels " + RectText(r) + " at (" + std::to_string(dstCol) + "," + std::to_string(dstRow) +
                     ")");
